The main road test plays from the home screen to stage 2 in a fresh data folder and stops there. It never starts the game again on what was saved, so a broken save, or a home screen that falls back to stage 1 after a restart, would pass. Please cover the restart as well: after quitting in stage 2, a second boot on the same data should show stage 2 and the same coins on the home screen, Play should open stage 2, and nothing should be logged as an error. The existing checks must all stay.

The present test boots one `GameSceneDriver` with default options, and the opening comment promises "a fresh data folder". The road goes through home, Play, stage 1, the result, Next and stage 2. It ends with the analytics events and `EXPECT_EQ(game.Errors(), 0u)`. The driver is then destroyed, and its temporary folder is removed along with it. Whatever the game wrote while quitting is therefore never read back by this test.

That is a real gap for a test of the player's main road, because a player closes the game and comes back to it. Suppose the quit failed to write the progress. The present test would still pass, since its last checks look only at the first run. On the second start the player would see "۱" on the home pill and "۲۰۰" coins, as if stage 1 had never been cleared, and no check here would notice.

The driver already supports this scenario. `GameSceneOptions::dataDir` names a folder that the driver creates, uses and keeps, so that a second driver can boot on what the first one saved. Destroying the driver delivers the application's quit, on which the host saves. I only need to give two drivers the same folder, one after the other. They cannot overlap, because only one driver may exist per process. The first one therefore lives in an inner block that closes before the second is constructed.

I could append the second boot to the existing test, but its driver is a local of the test body and would still be alive at that point. Calling `Quit()` on it would tear the scene down, yet the object itself would remain, and the rule is one driver at a time. Separate tests also make a failure easier to read: either the road itself is broken, or the road works and the restart does not.

So the existing body becomes a function, `PlayToStageTwo`, which takes the driver by reference, and `HomePlayStageOneResultNextStageTwo` keeps its name and calls it with a default driver. The checks stay in the same order, and the fatal ones still work because the function returns void. The new test calls the same function inside `ASSERT_NO_FATAL_FAILURE`, so a road that breaks in the first run stops the test before the second boot. The cost is that the road is played twice and its screenshots are written twice under the same names, which I accept in exchange for not keeping a second, shorter copy of the road.

Two steps are needed on both boots, so I give each a small helper. `ReachHome` checks `Booted()`, finds the `GameView`, waits up to 300 frames for `IsReady()` and `IntroDone()`, and then runs 0.3 seconds more. `PressPlay` taps the Play button and waits up to 60 frames for `GameState::Playing`. The limits and the path are the ones the road uses today. In the road, `ReachHome` now runs before `services` is taken, which is harmless because the `state` lambda is first used after the intro.

The shared folder needs care of its own. If an earlier run crashed and left a save behind, the first boot would start from that save, and the road's check for "۲۰۰" coins would fail for the wrong reason. `KeptDataFolder` therefore empties its folder when it is constructed and removes it when it is destroyed. The removal at the end uses the overload with an error code, because a destructor should not throw over a file that cannot be deleted. The folder is declared before both drivers, so it is also destroyed after them.

The expected stage after the restart follows from `HomeScreen::PlayStage`. It takes the resumable stage when there is one and the progression's current stage otherwise. When the player quits in stage 2 without having poured, both answers are 2, so the home pill has to read "۲". The test does not need to know whether the flow stored a snapshot of an untouched play. After Play, the new session must carry stage id 2, and the HUD must show "۲" as well.

For the coins I compare the two runs with each other and do not write down a number. The HUD text is read at the end of the first run, and the home text of the second run must equal it. Both pills show the wallet's balance, and `HudScreen` describes the coin pill as shared by every screen, so the same balance should give the same text. The unlocked achievements may pay something on top of the stage's reward, and a fixed total would tie this test to those amounts.

The comparison alone would be weak if the reward never reached the wallet, because "۲۰۰" would then equal "۲۰۰". The road therefore also checks, once stage 2 has run for 0.6 seconds, that the HUD no longer shows "۲۰۰". The home screen shows "۲۰۰" at the start of the road and the road spends no coins, so a cleared stage has to change that text. This makes the first test slightly stricter too.

Two more checks belong to the second boot. The daily reward popup must stay closed, since `DailyRewardAutoOpenAfterStages` is 3 and only one stage is completed. Any stage event recorded in that run must carry id 2, so a replay of stage 1 would show up. I do not require a `stage_started` event there, because a resumed play may not raise one, and that question is separate from whether the progress survives.

With a working save, the second run gives "۲" on the home pill, the first run's coin text, a session with id 2 and zero error lines. With a save that lost the progress, the home check reports "۱" against "۲" and the coin check reports "۲۰۰" against the higher amount. Those two messages point straight at the save, which is what this test should pin down. I also extend the opening comment, since the file now covers more than a single boot.

@@ -1,6 +1,7 @@
 // The player's main road through the whole game, booted in this process on the fixed clock, the seeded
 // random source and a fresh data folder: the home screen after its intro, Play, stage 1 solved by
-// taps on its bottles along the stored solution, the result, Next, and stage 2 under way.
+// taps on its bottles along the stored solution, the result, Next, and stage 2 under way. Then the
+// restart: a second boot on the folder the first one saved to goes on with stage 2.
 #include "tests/app/GameSceneDriver.h"
 
 #include "engine/core/Scene.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,17 +39,39 @@
     return events;
 }
 
-TEST(GameViewMainRoadTest, HomePlayStageOneResultNextStageTwo) {
-    GameSceneDriver game;
+// A data folder that outlives a driver, for a second boot: empty at first, removed at the end.
+struct KeptDataFolder {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "main_road_restart";
+
+    KeptDataFolder() { std::filesystem::remove_all(path); }
+    ~KeptDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Checks the boot, finds the view root and waits out the home screen's intro.
+void ReachHome(GameSceneDriver& game, View::GameView*& view) {
     ASSERT_TRUE(game.Booted()) << game.BootError();
-    View::GameView* view = game.Scene().FindAny<View::GameView>();
+    view = game.Scene().FindAny<View::GameView>();
     ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(game.WaitUntil([&] { return view->IsReady() && view->Home()->IntroDone(); }, 300));
+    game.Seconds(0.3);
+}
+
+void PressPlay(GameSceneDriver& game) {
+    ASSERT_TRUE(game.Tap("View/UI/SafeArea/Home/PlayRoot/Play"));
+    ASSERT_TRUE(game.WaitUntil([&] { return game.Services()->States().Current() == GameState::Playing; }, 60));
+}
+
+// The road of a new player, from the first home screen to stage 2 under way.
+void PlayToStageTwo(GameSceneDriver& game) {
+    View::GameView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachHome(game, view));
     const auto services = game.Services();
     auto state = [&] { return services->States().Current(); };
 
     // Home after its intro.
-    ASSERT_TRUE(game.WaitUntil([&] { return view->IsReady() && view->Home()->IntroDone(); }, 300));
-    game.Seconds(0.3);
     EXPECT_EQ(state(), GameState::Home);
     EXPECT_EQ(view->Home()->CoinsText(), "۲۰۰");
     EXPECT_TRUE(view->Home()->DailyDotShown());
@@ -56,8 +81,7 @@
     game.Screenshot(ShotFolder() + "/home.png");
 
     // Play.
-    ASSERT_TRUE(game.Tap("View/UI/SafeArea/Home/PlayRoot/Play"));
-    ASSERT_TRUE(game.WaitUntil([&] { return state() == GameState::Playing; }, 60));
+    ASSERT_NO_FATAL_FAILURE(PressPlay(game));
     const auto first = services->Flow().Session();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Stage().id, 1);
@@ -99,6 +123,7 @@
     EXPECT_EQ(view->Hud()->StageText(), "۲");
     EXPECT_EQ(view->Board()->Session(), services->Flow().Session());
     game.Seconds(0.6);
+    EXPECT_NE(view->Hud()->CoinsText(), "۲۰۰") << "stage 1 paid its reward";
     game.Screenshot(ShotFolder() + "/stage2.png");
 
     ASSERT_NE(game.Analytics(), nullptr);
@@ -107,5 +132,40 @@
     EXPECT_EQ(game.Errors(), 0u);
 }
 
+TEST(GameViewMainRoadTest, HomePlayStageOneResultNextStageTwo) {
+    GameSceneDriver game;
+    PlayToStageTwo(game);
+}
+
+TEST(GameViewMainRoadTest, RestartGoesOnWithStageTwo) {
+    const KeptDataFolder folder;
+    GameSceneOptions options;
+    options.dataDir = folder.path.string();
+    std::string coins;
+    {
+        GameSceneDriver game(options);
+        ASSERT_NO_FATAL_FAILURE(PlayToStageTwo(game));
+        coins = game.Scene().FindAny<View::GameView>()->Hud()->CoinsText();
+    }  // the driver's end delivers the quit, on which the host saves
+
+    // Home again, on what the first run saved.
+    GameSceneDriver game(options);
+    View::GameView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachHome(game, view));
+    EXPECT_EQ(view->Home()->StageText(), "۲");
+    EXPECT_EQ(view->Home()->CoinsText(), coins);
+    EXPECT_FALSE(view->Daily()->IsShown()) << "only one stage completed yet";
+
+    // Play opens stage 2; stage 1 is not played again.
+    ASSERT_NO_FATAL_FAILURE(PressPlay(game));
+    const auto play = game.Services()->Flow().Session();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->Stage().id, 2);
+    EXPECT_EQ(view->Hud()->StageText(), "۲");
+    ASSERT_NE(game.Analytics(), nullptr);
+    for (const auto& [name, id] : StageEvents(*game.Analytics())) EXPECT_EQ(id, 2) << name;
+    EXPECT_EQ(game.Errors(), 0u);
+}
+
 }  // namespace
 }  // namespace Brimwell::Testing
